The fax temp file cases pass the same two registry bases to each registration and purge, and each purge also passes the same null reader. This repetition hides the window and path that differ between the calls, and a swapped base would still compile. State the shared setup once in the test code, so the cases read clearly. What they check must stay the same.

The two cases make six successful registrations through RegisterFaxTempFileUnder, and each passes kBaseA and kBaseB before the arguments that matter, the window and the path. The three PurgeFaxTempFiles calls are identical: a null reader and the same two bases. Only the first purge has a comment saying why the reader may be null, so a reader who starts at the second case does not get that explanation.

Both bases are plain const WCHAR pointers, so the compiler accepts them in either order. The function appends "Telsend\TempFile" to base A and "TempFile" to base B. With the bases swapped in one call, the B record would go to Software\Kelv\Test\TempFile, while Values() would still list the register under the User key. The count checks would probably catch that, but the failure would look like a fault in the register and not like a slip in the test. Fixing the order in one place removes that chance from these calls.

I put two small members on the fixture, next to HostFileExists. Register takes the window and the path, supplies both bases and returns the BOOL unchanged. Purge takes nothing and carries the remark about the null reader. I considered a loop over a table of paths for the second case, but the comments there explain individual paths, and a failing assertion would then report the same line for all four. I also keep ASSERT_TRUE in the cases and out of Register, because a fatal assertion inside a helper returns only from the helper, and the case would carry on after a failed registration.

Two examples show that the calls stay equivalent. In the first case the lower-case spelling ending in qzf1.TMP is registered today with kBaseA, kBaseB and window. Register(window, ...) forwards exactly those four arguments, so the expected list is still the single name TSndInfo_1. In the second case the path with five parent steps goes through with a null window before and after, and the four registrations still give a count of 4. Purge() expands to the same call with nullptr, kBaseA and kBaseB, so the file aged 1 day stays and the one aged 8 days goes, as the present checks demand.

The order of registering, ageing and purging matters here, so I leave it alone, along with every expectation and the comments that explain particular paths. The window stays an explicit parameter with no default, because whether a record has an owner is part of what the first case is about, and nullptr in the second case should remain in plain sight. A check that deliberately leaves out a base has to go on calling RegisterFaxTempFileUnder directly, since Register always supplies both. No new case is needed: the existing counts and file checks already exercise both helpers.

@@ -42,6 +42,12 @@
     bool HostFileExists(const std::string& relative) {
         return std::filesystem::exists(std::filesystem::path(root()) / relative);
     }
+    // Registers the file under both test bases. The window owns the record and may be null.
+    BOOL Register(HWND window, const WCHAR* path) {
+        return RegisterFaxTempFileUnder(kBaseA, kBaseB, window, path);
+    }
+    // Purges both test registers. The reader may be null here because both bases are given.
+    void Purge() { PurgeFaxTempFiles(nullptr, kBaseA, kBaseB); }
     // Lists the value names of register B. A key that cannot be opened gives an empty list, so a
     // missing key and an empty one look the same to the cases.
     std::vector<std::u16string> Values() {
@@ -66,22 +72,19 @@
     WriteHostFile("c/Users/faxuser/AppData/Local/Temp/QZF1.tmp", "fax");
     HWND window = kelv::testhooks::CreateHeadlessWindow(false);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(RegisterFaxTempFileUnder(kBaseA, kBaseB, window,
-                                         u"C:\\Users\\faxuser\\AppData\\Local\\Temp\\QZF1.tmp"));
+    ASSERT_TRUE(Register(window, u"C:\\Users\\faxuser\\AppData\\Local\\Temp\\QZF1.tmp"));
     // The same file in other letter case must find the first record: one value stays, not two.
-    ASSERT_TRUE(RegisterFaxTempFileUnder(kBaseA, kBaseB, window,
-                                         u"c:\\users\\faxuser\\appdata\\local\\temp\\qzf1.TMP"));
+    ASSERT_TRUE(Register(window, u"c:\\users\\faxuser\\appdata\\local\\temp\\qzf1.TMP"));
     EXPECT_EQ(Values(), std::vector<std::u16string>{u"TSndInfo_1"});
     // The owner window is gone but the file is a day old: kept.
     DestroyWindow(window);
     Age("c/Users/faxuser/AppData/Local/Temp/QZF1.tmp", 1);
-    // The reader may be null here because both bases are given.
-    PurgeFaxTempFiles(nullptr, kBaseA, kBaseB);
+    Purge();
     EXPECT_EQ(Values().size(), 1u);
     EXPECT_TRUE(HostFileExists("c/Users/faxuser/AppData/Local/Temp/QZF1.tmp"));
     // Seven days and more: the record and the file go.
     Age("c/Users/faxuser/AppData/Local/Temp/QZF1.tmp", 8);
-    PurgeFaxTempFiles(nullptr, kBaseA, kBaseB);
+    Purge();
     EXPECT_TRUE(Values().empty());
     EXPECT_FALSE(HostFileExists("c/Users/faxuser/AppData/Local/Temp/QZF1.tmp"));
 }
@@ -89,24 +92,21 @@
 TEST_F(FaxTempFileTest, RecordsNamingOtherPathsNeverDeleteThem) {
     WriteHostFile("c/keep/important.txt", "data");
     WriteHostFile("c/Users/faxuser/AppData/Local/Temp/sub/deep.tmp", "data");
-    ASSERT_TRUE(RegisterFaxTempFileUnder(kBaseA, kBaseB, nullptr, u"C:\\keep\\important.txt"));
+    ASSERT_TRUE(Register(nullptr, u"C:\\keep\\important.txt"));
     // Five steps up from Temp lead through Local, AppData, faxuser and Users to C:\, so this path
     // starts like a temp file but names C:\keep\important.txt. It still gets a record of its own
     // beside the plain spelling, which is why four values are counted.
-    ASSERT_TRUE(RegisterFaxTempFileUnder(
-        kBaseA, kBaseB, nullptr,
-        u"C:\\Users\\faxuser\\AppData\\Local\\Temp\\..\\..\\..\\..\\..\\keep\\important.txt"));
-    ASSERT_TRUE(RegisterFaxTempFileUnder(kBaseA, kBaseB, nullptr,
-                                         u"C:\\Users\\faxuser\\AppData\\Local\\Temp\\sub\\deep.tmp"));
+    ASSERT_TRUE(Register(
+        nullptr, u"C:\\Users\\faxuser\\AppData\\Local\\Temp\\..\\..\\..\\..\\..\\keep\\important.txt"));
+    ASSERT_TRUE(Register(nullptr, u"C:\\Users\\faxuser\\AppData\\Local\\Temp\\sub\\deep.tmp"));
     // No such file was written. Its record must go as well, although there is nothing to delete.
-    ASSERT_TRUE(RegisterFaxTempFileUnder(kBaseA, kBaseB, nullptr,
-                                         u"C:\\Users\\faxuser\\AppData\\Local\\Temp\\gone.tmp"));
+    ASSERT_TRUE(Register(nullptr, u"C:\\Users\\faxuser\\AppData\\Local\\Temp\\gone.tmp"));
     EXPECT_EQ(Values().size(), 4u);
     // Thirty days is well past the limit, so age gives no reason to keep these two files; the rule
     // about the folder alone protects them.
     Age("c/keep/important.txt", 30);
     Age("c/Users/faxuser/AppData/Local/Temp/sub/deep.tmp", 30);
-    PurgeFaxTempFiles(nullptr, kBaseA, kBaseB);
+    Purge();
     EXPECT_TRUE(Values().empty());
     EXPECT_TRUE(HostFileExists("c/keep/important.txt"));
     EXPECT_TRUE(HostFileExists("c/Users/faxuser/AppData/Local/Temp/sub/deep.tmp"));
